The URL loading tests have no way to send a request with redirects turned off. The request helper always uses the request's default, which follows them, and it drops the response, so a test cannot see the status of an answer.

A request that may move money relies on getting the 3xx itself as its answer, not the failure of wherever the 3xx points. Please cover this for a POST answered with 302 or 307 towards a refused port, a non-web address and a live server. Existing checks should stay as they are.

The helper `fetch` builds a `UrlRequest`, sets the method, perhaps adds the small form, and runs it through the shared session. It never touches the request's redirect setting, and `followsRedirects` is true by default, so every load made through it follows a 3xx. The completion also leaves its response parameter unnamed and passes on only the body and the error. A test that uses `fetch` can therefore neither ask for an unfollowed redirect nor see the status of what came back.

That matters because of what the request type promises. With `setFollowsRedirects(false)`, a 3xx becomes the answer as the server gave it, so that a refusal from the redirect target does not stand in for the word of the server that had the request. This belongs with the `urlErrorBeforeSending` checks. A caller that reads a refused connection as a request that never left could draw the wrong conclusion when a first server has already read the form.

Take a POST to a server that answers 302 with the address of a refused port. Under the present lines the load goes after that address, probably ends with `kUrlErrorCannotConnectToHost`, and `Outcome` holds only a body and that error. With redirects off, `error` is null, the response has status 302, its `Location` is the refused address, and the server has logged one request with the body `a=1`. For a 307 to `otherapp://pay`, the result is likewise no error, status 307 and that same text in `Location`.

I give `fetch` a fourth parameter, `followsRedirects`, which defaults to true, and pass it to the request. Calls that give up to three arguments keep their meaning, because true is also the request's own default. The alternative is a second helper that takes a finished `UrlRequest`, but it would either repeat the promise and the 30-second wait or force a wider split of `fetch`. A trailing parameter fits the way `bodiless` is already passed. Since two adjacent bools are hard to read at a call, the new call labels both with comments.

`Outcome` also needs the response. Without it, the test could not check the status or the `Location`, and the absence of an error would also hold for a load that followed the redirect to a working server. I keep it as an `HttpUrlResponsePtr`, cast in the completion, so the test reads `statusCode()` and the header directly. The cast gives null when there is no response or when it is not HTTP. The new member comes last, so body and error keep their positions in the initialisers. The timeout path returns null for it explicitly, and the comment above `fetch` mentions the response and the new parameter.

The redirect target needs some care. A refused port and an address outside the web are the cases where following would fail. A live server is the case where following would quietly succeed, so I add one that answers on its own `/pay` for any method. Its request count has to be zero after the whole loop. A loader that ignored the setting would send it a request there and be caught, even if the other targets were removed.

Each combination of status and target gets a fresh server, so a request count of 1 refers to that load alone. The body check shows that this server read the form, so the 3xx is an answer to a complete request. I assert on the error and the response before dereferencing anything, because a null response would otherwise crash the test instead of failing it. The error's code is streamed only when that assertion fails, and at that point the error is not null.

I leave the body of the 3xx unchecked, because the scripted redirect takes only a status and an address, and the test has no text of its own to compare with. The check rests on the session honouring the request's redirect setting as the request type describes it, and on the fake server sending `Location` exactly as scripted. Both follow from their stated behaviour. Nothing outside the test code has to change.

@@ -87,25 +87,30 @@
 struct Outcome {
   ns::Data body;
   ns::ErrorPtr error;
+  ns::HttpUrlResponsePtr http;  // nullptr without an HTTP answer
 };
 
-// One real request through a session (a POST carries a small form unless `bodiless`); its body
-// and error once the completion has run (an error of its own when it never does).
-Outcome fetch(const std::string& url, const std::string& method = "GET", bool bodiless = false) {
+// One real request through a session (a POST carries a small form unless `bodiless`; a 3xx is the
+// answer itself unless `followsRedirects`); its body, error and HTTP response once the completion
+// has run (an error of its own when it never does).
+Outcome fetch(const std::string& url, const std::string& method = "GET", bool bodiless = false,
+              bool followsRedirects = true) {
   auto done = std::make_shared<std::promise<Outcome>>();
   auto result = done->get_future();
   auto request = ns::UrlRequest::requestWithURL(url);
   request.setHTTPMethod(method);
   if (method == "POST" && !bodiless) request.setHTTPBody(ns::Data{'a', '=', '1'});
+  request.setFollowsRedirects(followsRedirects);
   auto task = ns::UrlSession::sharedSession()->dataTaskWithRequest(
       request,
-      [done](const ns::Data& body, const ns::UrlResponsePtr&, const ns::ErrorPtr& error) {
-        done->set_value({body, error});
+      [done](const ns::Data& body, const ns::UrlResponsePtr& response, const ns::ErrorPtr& error) {
+        done->set_value(
+            {body, error, std::dynamic_pointer_cast<const ns::HttpUrlResponse>(response)});
       });
   task->resume();
   if (result.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "no completion for " << url;
-    return {{}, ns::Error::errorWithDomain("test", 0)};
+    return {{}, ns::Error::errorWithDomain("test", 0), nullptr};
   }
   return result.get();
 }
@@ -227,6 +232,39 @@
     EXPECT_TRUE(ns::urlErrorServerAnswered(*redirected.error));
     EXPECT_FALSE(ns::urlErrorBeforeSending(*redirected.error));
   }
+}
+
+// A request that does not follow redirects ends with the 3xx itself, status and address as the
+// server gave them: no error and no second request, wherever the address points.
+TEST(UrlError, ARedirectNotFollowedIsAnAnswerNotAFailure) {
+  std::string gone;
+  {
+    testkit::FakeServer server;
+    gone = server.url("/pay");
+  }
+  testkit::FakeServer elsewhere;
+  elsewhere.route("*", "/pay", testkit::Reply::json(R"({"status":1})"));
+  const std::pair<const char*, std::string> targets[] = {
+      {"a refused port", gone},
+      {"an address that is not the web's", "otherapp://pay"},
+      {"a server that answers", elsewhere.url("/pay")},
+  };
+  for (int status : {302, 307}) {
+    for (const auto& [name, location] : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + name);
+      testkit::FakeServer server;
+      server.route("POST", "/pay", testkit::Reply::redirect(status, location));
+      Outcome kept =
+          fetch(server.url("/pay"), "POST", /*bodiless=*/false, /*followsRedirects=*/false);
+      ASSERT_FALSE(kept.error) << kept.error->code();
+      ASSERT_TRUE(kept.http);
+      EXPECT_EQ(kept.http->statusCode(), status);
+      EXPECT_EQ(kept.http->valueForHTTPHeaderField("Location"), location);
+      EXPECT_EQ(server.requestCount(), 1u);
+      EXPECT_EQ(server.lastRequest().body, "a=1") << "the server read the whole request";
+    }
+  }
+  EXPECT_EQ(elsewhere.requestCount(), 0u) << "no redirect was followed";
 }
 
 // The mark decides, never the code: an error that says nothing of sending counts as possibly
